Several sound file tests can pass on the wrong sound. Away from 44100 Hz, the PCM layout test only asks that the chunk is not empty. The archive tests count sounds or check that a chunk exists, and do not look at what it plays. A loader that put one sound under another's group and number would go unnoticed. I want the layout, cleaned WAV, archive, stream kind and path-based loading tests to confirm that the loaded samples belong to the expected WAV, with failures that say which sound is wrong and how.

The gap is one of evidence. The layout test pins the length to 441u * 4u when the rate is 44100, and for other rates it stops at alen being greater than zero. The archive test finds each entry by group and number and then only asks that s->chunk is not null. The stream kind test compares usedCount with 3, and the path test compares it with 2. None of these checks looks at the samples.

That matters most for archives, because an archive's whole purpose is to give back the right sound for a key. Suppose the loader read the header of one sound and the WAV bytes of its neighbour. Every key would still be found, every chunk would still be non-null, and usedCount would still match. The test would pass while the game played the wrong effect.

The obstacle to a stronger check is already stated in the layout test's comment: away from the mixer's own rate, the length depends on the converter. Writing fixed lengths or sample values into the tests would tie them to one version of the library. I want a reference that goes through the same conversion instead.

MixerChunkOf gives me exactly that. It loads a chunk straight from WAV bytes through SndMixer and bypasses the engine's loaders. If the engine hands the mixer the right sound, its chunk and the direct one should hold the same bytes, because the input, the open device format and the converter are the same. The expectation then needs no number of its own and holds at 11025 and 22050 as well as at 44100.

I considered using MixerSpy and its loadedBytes for the archives. That shows what reached the mixer, but not which table slot the resulting chunk ended up in, and the slot is the part that is unchecked. It would also make the tests depend on how the loader presents each sound to the mixer, for example whether the bytes run on into the next subfile. Comparing the finished chunk avoids both problems.

The comparison belongs in one helper, HoldsSoundOf, which returns an AssertionResult. Comparing two strings of raw samples with EXPECT_EQ would fill the log with binary data on failure. The helper reports either the two lengths or the first byte that differs, and it says so separately when there is no chunk or when the mixer refuses the expected WAV. A second helper, ExpectTableHolds, checks usedCount against the number of entries and then looks up and compares each entry. A missing key is recorded as a failure and the loop goes on, so one run shows every sound that is wrong.

For a layout example, take the mono 8-bit case at 11025 Hz. Under the present lines, a chunk with alen of 4 passes, and so does a chunk of pure silence, because the only requirement is that alen is above zero. Under the new lines, the chunk must have the length and the samples that the mixer produces from the same 441 frames. The exact check of 1764 bytes at 44100 stays, since it also guards against a mixer opened in an unexpected format, which a relative comparison would miss.

The archive test needs better data as well as a better check. Its first sound has 100 frames at 22050 Hz and its second has 50 frames at 11025 Hz. At 44100 Hz both come to about 200 frames, or about 800 bytes of 16-bit stereo, so the two can be told apart only by their sample values. I raise the second to 80 frames, which gives about 320 frames, or about 1280 bytes. A swap then shows up as a difference in length, which is easier to read in a failure.

The keys deserve the same care. The present comment relies on a cut key simply not being found. A mistake is more dangerous when it leads to a different sound that does exist. In 16 bits, 70000 becomes 4464, so I add a sound at (-1,4464) beside (-1,70000). I also add (2,5) beside (5,2), so that exchanging group and number finds something, but the wrong thing. With five entries, the expected capacity becomes 5, and the used count follows from the size of the list.

The stream kind test already has three sounds of different lengths, so its data can stay. It only needs to keep the entries in a vector, so that the same list builds the archive and states the expectation. The checks now happen inside a helper, and a failure there would not name the kind of stream by itself. A SCOPED_TRACE at the top of the loop adds the name to each failure in that pass.

The path test has the opposite problem: both sounds in VEX.SND and the one in Hit.Wav are WavOfMs(5), so comparing samples would prove little. I give them 5, 9 and 7 milliseconds. The single WAV then has to appear under (0,0) with its own samples, and the archive has to return the right length for each group. The loop runs with CfgBufferedRead at 0 and at 1, so both settings are held to the same result, and a trace names the setting. The .ogg file keeps its valid WAV bytes, since its refusal must depend on the extension.

The cleaning test needs some attention to order. It has a spy installed, and MixerChunkOf goes through SndMixer, so the direct load is recorded too. The comparison therefore has to come after the check that there were two loads and one accepted set of bytes. It also has to come before rejectLoad is replaced with one that refuses everything, or the expected WAV itself would be refused. The expected file is the same format and 200 frames of tone without the LIST chunk, so the current filter lets it through.

Ownership stays simple. The helper copies the samples out of the direct chunk and frees that chunk before comparing, so no early return can leak it. The chunk under test is only read, and the test or the table goes on owning it. The helpers take the chunk as const and change nothing in the pool's contents.

One assumption remains, namely that converting the same PCM twice in one process gives identical bytes. That is probably safe, because the converter has no random element and both loads use the same open device. It still has to be confirmed by running the tests on the platforms where the suite is built. If a platform ever broke it, the message would point at the first differing byte, which would make the cause easy to recognise.

@@ -44,6 +44,48 @@
     return WavWriter().Fmt(channels, bits, rate).str().substr(12);
 }
 
+// The samples a chunk holds, in the mixer's format, as plain bytes.
+std::string SamplesOf(const Mix_Chunk* chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+}
+
+// Compares a chunk with what the mixer makes of a WAV when it gets the bytes directly, without the
+// engine's loaders. Both sides go through the same conversion, so this works at every rate. The
+// direct load goes through SndMixer, so a MixerSpy that is alive records it too.
+::testing::AssertionResult HoldsSoundOf(const Mix_Chunk* chunk, std::string_view wav) {
+    if (!chunk) return ::testing::AssertionFailure() << "there is no chunk";
+    Mix_Chunk* direct = MixerChunkOf(wav);
+    if (!direct) return ::testing::AssertionFailure() << "the mixer refuses the expected WAV";
+    std::string expected = SamplesOf(direct);
+    Mix_FreeChunk(direct);
+    std::string actual = SamplesOf(chunk);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the chunk has " << actual.size() << " bytes, the expected sound " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "the samples first differ at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the table to hold as many sounds as there are entries, each under its own group and
+// number.
+void ExpectTableHolds(SndTable* table, const std::vector<SndEntry>& entries) {
+    EXPECT_EQ(table->pool->usedCount, int32_t(entries.size()));
+    for (const SndEntry& e : entries) {
+        SndSample* s = PoolFindPtr(table->pool, e.group, e.number);
+        if (!s) {
+            // The other sounds are still compared, so one run shows all that are wrong.
+            ADD_FAILURE() << "no sound " << e.group << "," << e.number;
+            continue;
+        }
+        EXPECT_TRUE(HoldsSoundOf(s->chunk, e.wav)) << "sound " << e.group << "," << e.number;
+    }
+}
+
 class SoundFiles : public TempDirTest {
 protected:
     void SetUp() override { ASSERT_EQ(SndInit(8), 1); }
@@ -67,11 +109,12 @@
         // The mixer holds 16-bit stereo at 44100 Hz.
         if (c.rate == 44100) {
             // At the mixer's own rate nothing is resampled, so the length is exact: 441 frames of
-            // 4 bytes are 1764. At other rates the length depends on the converter, and the test
-            // asks only that it is not zero.
+            // 4 bytes are 1764. At other rates the length depends on the converter, so it is only
+            // compared, below, with what the mixer makes of the same bytes.
             EXPECT_EQ(chunk->alen, 441u * 4u);
         }
         EXPECT_GT(chunk->alen, 0u);
+        EXPECT_TRUE(HoldsSoundOf(chunk, wav)) << c.channels << "x" << c.bits << "@" << c.rate;
         Mix_FreeChunk(chunk);
     }
 }
@@ -112,6 +155,9 @@
     ASSERT_EQ(spy.loadedBytes.size(), 1u);
     EXPECT_EQ(spy.loadedBytes[0].find("LIST"), std::string::npos);
     EXPECT_EQ(MFtell(m.s), 0);
+    // Cleaning drops the extra chunk and leaves the samples alone. The comparison loads through the
+    // spy as well, so it has to come after the loads are counted.
+    EXPECT_TRUE(HoldsSoundOf(chunk, WavWriter().Fmt(1, 16, 22050).Tone(200).str()));
     Mix_FreeChunk(chunk);
 
     // A WAV that stays unreadable after cleaning fails.
@@ -214,24 +260,23 @@
 }
 
 TEST_F(SoundFiles, ArchiveGivesEverySoundByGroupAndNumber) {
-    // The keys include a negative group and a number above 65535, so a lookup that cut them to 16
-    // bits or treated them as unsigned would miss.
+    // The keys include a negative group and a number above 65535. In 16 bits 70000 becomes 4464,
+    // and (2,5) is (5,2) the other way round, so a key that is cut or swapped leads to a sound that
+    // exists but is the wrong one. At the mixer's rate all the sounds differ in length, which makes
+    // a mix-up easy to see.
     std::vector<SndEntry> entries = {{0, 0, WavPcm(1, 16, 22050, 100)},
-                                     {5, 2, WavPcm(2, 8, 11025, 50)},
-                                     {-1, 70000, WavPcm(1, 8, 44100, 30)}};
+                                     {5, 2, WavPcm(2, 8, 11025, 80)},
+                                     {2, 5, WavPcm(1, 16, 44100, 60)},
+                                     {-1, 70000, WavPcm(1, 8, 44100, 30)},
+                                     {-1, 4464, WavPcm(2, 16, 22050, 45)}};
     std::string archive = "0123456789" + SndArchive(entries);
     MemStream m(archive);
     ASSERT_EQ(MFseek(m.s, 10, 0), 0);  // offsets count from the archive's start
     SndTable* table = SndLoadSnd(m.s);
     ASSERT_NE(table, nullptr);
     // The table is sized by the archive's declared count, and each sound fills one slot.
-    EXPECT_EQ(table->pool->capacity, 3);
-    EXPECT_EQ(table->pool->usedCount, 3);
-    for (const SndEntry& e : entries) {
-        SndSample* s = PoolFindPtr(table->pool, e.group, e.number);
-        ASSERT_NE(s, nullptr) << e.group << "," << e.number;
-        EXPECT_NE(s->chunk, nullptr);
-    }
+    EXPECT_EQ(table->pool->capacity, 5);
+    ExpectTableHolds(table, entries);
     EXPECT_EQ(MFtell(m.s), 10);
     SndTableFree(table);
 
@@ -244,14 +289,17 @@
 }
 
 TEST_F(SoundFiles, ArchiveLoadsFromEveryKindOfStream) {
-    std::string archive =
-        SndArchive({{1, 0, WavOfMs(5)}, {1, 1, WavOfMs(8)}, {2, 0, WavPcm(2, 8, 11025, 40)}});
+    std::vector<SndEntry> entries = {
+        {1, 0, WavOfMs(5)}, {1, 1, WavOfMs(8)}, {2, 0, WavPcm(2, 8, 11025, 40)}};
+    std::string archive = SndArchive(entries);
     for (StreamSource source : kAllStreamSources) {
+        // Names the kind of stream in the failures that ExpectTableHolds reports.
+        SCOPED_TRACE(StreamSourceName(source));
         StreamPtr s = OpenStreamOver(source, archive);
         ASSERT_TRUE(s) << StreamSourceName(source);
         SndTable* table = SndLoadSnd(s.get());
         ASSERT_NE(table, nullptr) << StreamSourceName(source);
-        EXPECT_EQ(table->pool->usedCount, 3) << StreamSourceName(source);
+        ExpectTableHolds(table, entries);
         EXPECT_EQ(MFtell(s.get()), 0);
         SndTableFree(table);
     }
@@ -351,22 +399,26 @@
 }
 
 TEST_F(SoundFiles, LoadFileByKindAndPath) {
-    WriteFile("chars/vex/VEX.SND", SndArchive({{0, 0, WavOfMs(5)}, {1, 0, WavOfMs(5)}}));
-    WriteFile("data/Hit.Wav", WavOfMs(5));
+    // Three different lengths, so that no sound can stand in for another.
+    std::vector<SndEntry> vex = {{0, 0, WavOfMs(5)}, {1, 0, WavOfMs(9)}};
+    std::vector<SndEntry> hit = {{0, 0, WavOfMs(7)}};
+    WriteFile("chars/vex/VEX.SND", SndArchive(vex));
+    WriteFile("data/Hit.Wav", hit[0].wav);
     WriteFile("data/hit.ogg", WavOfMs(5));
     for (int buffered : {0, 1}) {
+        SCOPED_TRACE("buffered read " + std::to_string(buffered));
         CfgBufferedRead = buffered;
         // The path differs from the written file in its separators and its letter case, and still
         // has to find it.
         SndTable* snd = SndLoadFile("chars\\vex\\vex.snd");
         ASSERT_NE(snd, nullptr) << buffered;
-        EXPECT_EQ(snd->pool->usedCount, 2);
+        ExpectTableHolds(snd, vex);
         SndTableFree(snd);
         SndTable* wav = SndLoadFile("data/Hit.Wav");
         ASSERT_NE(wav, nullptr) << buffered;
         // A single WAV becomes a table with one slot, stored as group 0, number 0.
         EXPECT_EQ(wav->pool->capacity, 1);
-        EXPECT_NE(PoolFindPtr(wav->pool, 0, 0), nullptr);
+        ExpectTableHolds(wav, hit);
         SndTableFree(wav);
         // This file holds valid WAV bytes, so it is the extension that decides the refusal, not
         // the content.
